Reading the palette file is hard to follow and easy to break. One function holds the current line, a position in it that has to be set back by hand for each line, and the rules for both the colour count and the colours, and it ends with a stream check that can never fire. Please restructure it so that reading a line's numbers, turning a line into a colour, and deciding whether the file is a palette file are separate and each readable alone. Accepted files, result codes and the colours read must stay exactly as they are.

`CGamePaletteFile::Read` does three jobs at once today. It walks the stream line by line, it scans integers out of each line, and it applies the rules of the format: a count of at least 1, a cut at `kMaxEntries`, and three numbers per colour. The results are right, so the need is one of structure. The next person who changes a rule of the format has to work through the scanning details first.

The most fragile part is the scanning state. `line` and `at` are declared at the top of `Read` and shared by the count line and every colour line. `ReadInt` takes `at` by reference and moves it forward, so the loop has to assign `at = 0` before it scans the next line. If that assignment were lost, the first colour line would be scanned from wherever the count ended. With a count line of "3" that is position 1, so the line "10 20 30" would yield 0, 20 and 30. That would be a wrong colour with no error at that line, and the read would fail only at a later one, which is a poor way for a small slip to show itself.

The state really belongs to one line, so its lifetime should be one line. I want a helper, `ReadInts<N>`, that fetches the next line and returns its first N integers, or no value when the line is missing or has too few. The string and the position become locals of that helper, the position starts at 0 on each call, and nobody has to remember to reset it. The count is then `ReadInts<1>` and a colour is `ReadInts<3>`, so both kinds of line go through the same path.

I considered a small scanner class that owns the stream, the line and the position. It would solve the same problem, but it would mean moving the bodies of `NextLine` and `ReadInt` into members, although both already do their work correctly as free functions. No caller needs the position once a line is done, so an object that outlives the line buys nothing. A function template over the two existing helpers is smaller and leaves their behaviour alone. `std::optional` suits the return value, because a failed line has no numbers to give and the callers only need to know that.

Above that sits `ReadColour`, which turns three integers into a `PALETTEENTRY`. It keeps the present conversion, a `static_cast<BYTE>` on each value, so out-of-range numbers still wrap rather than fail. The line "255 256 -1" gives red 255, green 0 and blue 255 under the present lines, and it gives the same under the new ones. Rejecting or clamping such values might look tidier, but it would change which files load and which colours they produce, and that is not wanted here.

What remains in `Read` is the format itself. A missing or unreadable count, or one below 1, is `BadFormat`. A larger count is cut with `std::min`, so a first line of "300" still asks for 256 colours, and any lines after those are still ignored. The arguments of `std::min` differ in type, `long long` and `int`, so I name the template argument explicitly. The cast to `size_t` comes after the check against 1 and after the cut, so it only ever sees values from 1 to 256. The loop can then run until `entries` holds that many colours, with no separate index.

The closing `in.bad()` test deserves a closer look before it goes. `NextLine` returns false whenever `std::getline` leaves the stream in a failed state, and a stream with its bad bit set counts as failed. Every line that `Read` uses must get past that test, and the function returns `BadFormat` at the first one that does not. Nothing touches the stream between the last successful line and the `in.bad()` test, so the condition is always false there. A read error is already reported as `BadFormat` through `NextLine`, and I will say so in that function's comment, which at present mentions only the end of the text.

Failure must also leave the object as it does now. `Read` clears `m_entries` first and fills a local vector, which is moved into the member only on success. Take the text "2", "1 2 3", "4 5" on three lines. Today the first colour goes into the local vector, the third `ReadInt` on the last line fails, and the result is `BadFormat` with no entries. Under the new lines `ReadInts<3>` returns no value for "4 5", `ReadColour` passes that on, and `Read` returns `BadFormat` with `m_entries` still empty.

The outside surface does not move. Both programs and the data tool call `ReadFile`, and the helpers stay inside the unnamed namespace, so no declaration has to change. The code needs `<array>`, `<optional>` and `<algorithm>`, and I add `<utility>` because `std::move` is already used here and should not depend on another header. Each line now gets its own string instead of reusing one, but with at most 257 lines per file that cost does not matter.

The existing tests of `ReadText` and `ReadFile` should pass untouched, since they go through the public functions. The cases worth pinning down are a count of 0, a count above 256 with enough lines behind it, a colour line with two numbers, a text that ends before its last colour, and a last line without a line end. The wrapping of 256 and -1 belongs there too, together with a check that a failed read after a successful one leaves `Entries()` empty.

@@ -1,11 +1,16 @@
 #include "model/GamePaletteFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// The next line without its end (LF or CRLF); false at the end of the text.
+// The next line without its end (LF or CRLF); false at the end of the text
+// and when the stream fails while it is read.
 bool NextLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -34,6 +39,33 @@
     return true;
 }
 
+// The first N integers of the next line; no value when the line is missing
+// or does not start with that many.
+template <size_t N>
+std::optional<std::array<long long, N>> ReadInts(std::istream& in) {
+    std::string line;
+    if (!NextLine(in, line)) return std::nullopt;
+    std::array<long long, N> values{};
+    size_t at = 0;
+    for (long long& value : values) {
+        if (!ReadInt(line, at, value)) return std::nullopt;
+    }
+    return values;
+}
+
+// The colour "red green blue" on the next line; no value when the line is
+// missing or without three numbers.
+std::optional<PALETTEENTRY> ReadColour(std::istream& in) {
+    const auto rgb = ReadInts<3>(in);
+    if (!rgb) return std::nullopt;
+    // Each value is kept in one byte of the entry.
+    PALETTEENTRY entry;
+    entry.peRed = static_cast<BYTE>((*rgb)[0]);
+    entry.peGreen = static_cast<BYTE>((*rgb)[1]);
+    entry.peBlue = static_cast<BYTE>((*rgb)[2]);
+    return entry;
+}
+
 }  // namespace
 
 CGamePaletteFile::EResult CGamePaletteFile::ReadFile(const std::string& path) {
@@ -50,32 +82,19 @@
 
 CGamePaletteFile::EResult CGamePaletteFile::Read(std::istream& in) {
     m_entries.clear();
-    std::string line;
-    size_t at = 0;
-    long long count = 0;
+    const auto head = ReadInts<1>(in);
     // A count below 1 would make a palette without entries (or with a
     // negative number of them): not a palette file.
-    if (!NextLine(in, line) || !ReadInt(line, at, count) || count < 1) return EResult::BadFormat;
-    if (count > kMaxEntries) count = kMaxEntries;
+    if (!head || head->front() < 1) return EResult::BadFormat;
+    const auto count = static_cast<size_t>(std::min<long long>(head->front(), kMaxEntries));
 
     std::vector<PALETTEENTRY> entries;
-    entries.reserve(static_cast<size_t>(count));
-    for (long long i = 0; i < count; ++i) {
-        long long rgb[3];
-        at = 0;
-        if (!NextLine(in, line)) return EResult::BadFormat;
-        for (long long& value : rgb) {
-            if (!ReadInt(line, at, value)) return EResult::BadFormat;
-        }
-        // Each value is kept in one byte of the entry.
-        PALETTEENTRY entry;
-        entry.peRed = static_cast<BYTE>(rgb[0]);
-        entry.peGreen = static_cast<BYTE>(rgb[1]);
-        entry.peBlue = static_cast<BYTE>(rgb[2]);
-        entries.push_back(entry);
+    entries.reserve(count);
+    while (entries.size() < count) {
+        const auto entry = ReadColour(in);
+        if (!entry) return EResult::BadFormat;
+        entries.push_back(*entry);
     }
-    // A file that fails while it is read is no palette file either.
-    if (in.bad()) return EResult::BadFormat;
     m_entries = std::move(entries);
     return EResult::Ok;
 }
